PortAudioDevice::openDefault() only tries a device's default sample rate with up to two channels. If the default output refuses that pair, the call throws, even when the device would play at another common rate or in mono. The input is worse: its default format is reported without being checked, so a refusal only surfaces when capture starts. Please have both directions settle on a format the device accepts when the default one is refused, staying as close to the default as practical. Devices that accept their default format must keep it, and an output with no acceptable format must still fail with today's error.

openDefault() takes the format of each direction straight from PaDeviceInfo: defaultSampleRate for the rate, and the maximum channel count capped at 2 for the channels. For the output it then asks Pa_IsFormatSupported about exactly that pair and throws an AudioDeviceError if the answer is anything but paFormatIsSupported. So the probe works as a yes-or-no gate. A device that would play well at 48000 Hz is treated like a machine with no usable sound at all if its advertised default happens to be a rate it does not take.

The input side has the opposite problem. input_ is filled from the same two fields, but nothing asks PortAudio whether they work together. inputFormat() therefore describes a format that may never open, and the refusal only appears when openStream passes it to Pa_OpenStream. By then the caller has probably built its capture path around that rate and channel count.

The two numbers are independent facts about a device: a default rate, and a maximum channel count across everything it can do. Nothing in PaDeviceInfo promises that two channels are available at the default rate. The only reliable way to find a working pair is to ask about several, and Pa_IsFormatSupported is already the tool used here for that question.

I want to settle the formats inside openDefault() rather than retry in openStream. The interface exposes outputFormat() and inputFormat() as plain getters, and callers probably read them before starting a stream. If a retry at start time picked another rate, the value a caller had already read would be wrong. Deciding once, before the device is handed out, keeps the getters and the streams in agreement.

The default pair has to come first in the search, because a device that accepts it must get what it gets today. After that I vary the rate before the channel count. Resampling is ordinary work for an audio engine, while dropping to one channel loses the stereo image, so every rate is tried in stereo before mono is considered. A device whose maximum is one channel simply starts in mono.

For the fallback rates I take a short fixed list: 48000 and 44100 first because they are the most widely supported, then 96000, 88200 and 192000, and finally the lower ones from 32000 down to 8000. Higher rates come before lower ones because they cost processor time but no bandwidth. The list stops at 8000 because AudioStreamFormat::isUsable() requires at least that rate. A rate that is already in the search must not be asked about twice, so duplicates are skipped.

The input gets one extra preference. If its own default is refused, the rate already settled for the output is the next best guess, since running both directions at the same rate spares the engine a conversion. This means the output must be probed before the input. That order also has a benefit on failure: when the output is unusable, openDefault() throws before it touches the capture device.

Not every error is worth another attempt. paInvalidSampleRate and paInvalidChannelCount are about the format, so a different format may succeed. A device that is unavailable or fails in the host API will most likely answer the same way for every candidate, and asking about twenty of them would only delay the fallback the existing comment cares about. So the search goes on after those two errors only and stops at any other.

The error to report is the one for the default format, not the last one seen. Today the AudioDeviceError carries Pa_GetErrorText for that first question, and keeping the first error preserves the text when nothing is accepted. It is also the more useful message, because the last candidate is mono at 8000 Hz and its refusal says little about the device.

Take an output with a defaultSampleRate of 44100 and two channels that only runs at 48000. At present output_ becomes 44100 with two channels, Pa_IsFormatSupported returns paInvalidSampleRate, and the call throws. With the search, 44100 stereo is refused, 48000 stereo is the second question and is accepted, and outputFormat() reports 48000 with two channels. If the same device also accepted 44100, the first question would succeed and the result would be identical to today's.

Now take a one-channel microphone whose default is 44100 but which only accepts 48000 and 96000, next to an output settled at 96000. Today inputFormat() says 44100 mono and starting capture fails. With the output's rate placed second, the input settles on 96000 mono, matching playback. Without that preference it would land on 48000, which works but leaves the two directions at different rates.

An input that refuses everything needs a decision. I could clear input_ and pretend there is no capture device, but then the caller would lose the backend's reason. Keeping the default format leaves that case as it is now: the device is still reported, and opening the stream gives the PortAudio error. A broken microphone must not stop playback either, so the input search never throws from openDefault().

The stream parameters are now needed for an output probe, an input probe and the real open, so I build them in one helper. The probe currently passes the low output latency while openStream uses the high one. Sharing the helper means the probe describes the stream that will be opened. PortAudio documents suggestedLatency as ignored by Pa_IsFormatSupported, so this does not alter the answer, and openStream keeps the latencies it already chooses, along with the comment that explains them.

The cost is one more question to PortAudio at opening for a machine with a working input, and up to twenty per direction for a stereo device whose default rate is on the list and which keeps refusing formats. Tests on ordinary hardware can check that after openDefault() succeeds the output format is usable. The refusals need a PortAudio stand-in: one should pin the 44100 to 48000 case, the stereo-before-mono order, the stop after an error unrelated to the format, and the first error's text when everything is refused. The existing callers use openDefault() with no arguments, and that signature stays.

@@ -11,13 +11,20 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The sample rates to ask for, in this order, when a device refuses its default one: the two
+// most common, then the higher ones, which lose no bandwidth, then the lower ones.
+constexpr std::array fallbackSampleRates{48000.0, 44100.0, 96000.0, 88200.0, 192000.0,
+                                         32000.0, 24000.0, 22050.0, 16000.0, 8000.0};
 
 const ZarnSystemLog& probingLog() {
     static const ZarnSystemLog log("ZarnPlatform", "audio");
@@ -68,6 +75,71 @@
     PortAudioLibrary(const PortAudioLibrary&) = delete;
     PortAudioLibrary& operator=(const PortAudioLibrary&) = delete;
 };
+
+// The parameters of one direction's stream, the same for probing a format and for opening it.
+PaStreamParameters streamParameters(int deviceIndex, const PaDeviceInfo& info, int channelCount, bool isOutput) {
+    // Playback takes the host API's safe latency: through a sound server's ALSA plugin the low
+    // one underruns on a busy machine, and every underrun restarts the server's stream.
+    return {deviceIndex, channelCount, paFloat32,
+            isOutput ? info.defaultHighOutputLatency : info.defaultLowInputLatency, nullptr};
+}
+
+// Whether the error is about the format asked for, so that another format may still do. A
+// device that is busy or gone refuses them all.
+bool isFormatRefusal(PaError error) {
+    return error == paInvalidSampleRate || error == paInvalidChannelCount;
+}
+
+// The formats to try on a device, best first: the preferred one, then its channel count at the
+// other rates, then the same rates with fewer channels. A companion rate above 0 is the other
+// direction's; it comes right after the preferred rate, so both can run at the same one.
+std::vector<AudioStreamFormat> formatCandidates(AudioStreamFormat preferred, double companionRate) {
+    std::vector<double> rates{preferred.sampleRate};
+    const auto addRate = [&rates](double rate) {
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) {
+            rates.push_back(rate);
+        }
+    };
+    addRate(companionRate);
+    for (const double rate : fallbackSampleRates) {
+        addRate(rate);
+    }
+    std::vector<AudioStreamFormat> candidates;
+    for (int channelCount = preferred.channelCount; channelCount >= 1; --channelCount) {
+        for (const double rate : rates) {
+            candidates.push_back({rate, channelCount});
+        }
+    }
+    return candidates;
+}
+
+// The format a device accepts; or, with the error set, its default format and the reason
+// that one was refused.
+struct FormatProbe {
+    AudioStreamFormat format;
+    PaError error = paFormatIsSupported;
+};
+
+FormatProbe probeFormats(int deviceIndex, const PaDeviceInfo& info, bool isOutput, double companionRate) {
+    const int maxChannelCount = isOutput ? info.maxOutputChannels : info.maxInputChannels;
+    const AudioStreamFormat preferred{info.defaultSampleRate, std::min(maxChannelCount, 2)};
+    PaError preferredError = paFormatIsSupported;
+    for (const AudioStreamFormat& candidate : formatCandidates(preferred, companionRate)) {
+        const PaStreamParameters parameters = streamParameters(deviceIndex, info, candidate.channelCount, isOutput);
+        const PaError error = Pa_IsFormatSupported(isOutput ? nullptr : &parameters, isOutput ? &parameters : nullptr,
+                                                   candidate.sampleRate);
+        if (error == paFormatIsSupported) {
+            return {candidate, paFormatIsSupported};
+        }
+        if (preferredError == paFormatIsSupported) {
+            preferredError = error;
+        }
+        if (!isFormatRefusal(error)) {
+            break;
+        }
+    }
+    return {preferred, preferredError};
+}
 
 std::uint64_t hostTimeOf(double streamTime, double currentStreamTime) {
     // Stream time and the steady clock run at the same rate; only the offset to "now" matters.
@@ -142,19 +214,19 @@
     }
     device->outputDevice_ = output;
     device->name_ = outputInfo->name ? outputInfo->name : "PortAudio";
-    device->output_ = {outputInfo->defaultSampleRate, std::min(outputInfo->maxOutputChannels, 2)};
+    // Probe that the output really opens, so a machine without a sound server falls back early.
+    const FormatProbe outputProbe = probeFormats(output, *outputInfo, true, 0.0);
+    if (outputProbe.error != paFormatIsSupported) {
+        throw AudioDeviceError(Pa_GetErrorText(outputProbe.error));
+    }
+    device->output_ = outputProbe.format;
     const PaDeviceIndex input = Pa_GetDefaultInputDevice();
     const PaDeviceInfo* inputInfo = input == paNoDevice ? nullptr : Pa_GetDeviceInfo(input);
     if (inputInfo && inputInfo->maxInputChannels > 0) {
         device->inputDevice_ = input;
-        device->input_ = {inputInfo->defaultSampleRate, std::min(inputInfo->maxInputChannels, 2)};
-    }
-    // Probe that the output really opens, so a machine without a sound server falls back early.
-    PaStreamParameters parameters{output, device->output_.channelCount, paFloat32,
-                                  outputInfo->defaultLowOutputLatency, nullptr};
-    const PaError supported = Pa_IsFormatSupported(nullptr, &parameters, device->output_.sampleRate);
-    if (supported != paFormatIsSupported) {
-        throw AudioDeviceError(Pa_GetErrorText(supported));
+        // An input that accepts no format does not stop playback: it keeps its default format,
+        // and startInput reports the reason.
+        device->input_ = probeFormats(input, *inputInfo, false, device->output_.sampleRate).format;
     }
     return device;
 }
@@ -179,10 +251,7 @@
     if (!info) {
         throw AudioDeviceError("The audio device is gone");
     }
-    // Playback takes the host API's safe latency: through a sound server's ALSA plugin the low
-    // one underruns on a busy machine, and every underrun restarts the server's stream.
-    PaStreamParameters parameters{deviceIndex, format.channelCount, paFloat32,
-                                  isOutput ? info->defaultHighOutputLatency : info->defaultLowInputLatency, nullptr};
+    const PaStreamParameters parameters = streamParameters(deviceIndex, *info, format.channelCount, isOutput);
     PaError error = Pa_OpenStream(&stream->stream, isOutput ? nullptr : &parameters, isOutput ? &parameters : nullptr,
                                   format.sampleRate, paFramesPerBufferUnspecified, paNoFlag,
                                   &PortAudioDevice::Stream::callback, stream.get());
